The settings window tests mostly look right after one tap, at one control. They don't show that a volume held in memory gets to disk with a later flush, that one sound switch leaves the other volume alone, or that a half-typed nickname is stored nowhere. The language test's name promises the language already in use, yet both its rounds change the stored language. Please cover these cases. Also check that a reopened window shows the chosen language, the new nickname and an ended Facebook session, and that the close button still works when the backdrop doesn't close the window.

The weak spot of these tests is time. Each control is tapped and its immediate effect is checked, but the setting lives in two copies, one in memory and one on disk, and the interesting mistakes happen between them or at the next opening. A volume may wait in memory for a long while, so it matters which later action carries it to the device.

The sound test ends each switch's run by checking that the disk still holds what it held before, with the message that the device's copy waits for the next flush. Nothing then performs that flush. If the waiting volume were lost or overwritten before it reached the disk, this test would still pass. I want a test that goes one step further and looks at the disk after a flush.

There are two flushes worth using. One is a plain `save()` on the local store, which is the documented way to write it to the device. The other is the nickname save, which the window itself causes. For each switch I turn the sound off, flush with `save()` and expect 0 on disk. Then I turn it on, expect the disk to hold 0 still, end a nickname entry and expect 1. Checking the old value just before the second flush matters, because otherwise an early write would look like a correct one.

The sound loop also says that the rest of the setting stays, but it compares only `lang`. Suppose the effects switch wrote its value into both volumes. The music run ends with `bgmVolume` at 1 in memory, and the first effects tap would then turn it into 0. The present checks read `effectVolume` and `lang`, so they pass. With the other switch's volume remembered before the openings, the stored comparison becomes 0 against 1 and fails. I compare the running volume in `SoundManager` as well, since the two are separate values.

Two tests now need the same description of a sound switch: its accessor, its volume getter and its key. The local `Case` struct already holds exactly that, so I move it to the enclosing namespace as a small table rather than copy it. The alternative of extra fields naming the other switch would repeat each entry's data, while picking the other element of a two-element array is short and clear.

The language test has the clearest gap. Its name says that a button stores, flushes and quits also for the language in use, but its rounds are ENG and then KOR, and its own comment explains that each round changes the stored value. The fixture stores "ko", so the rounds go from "ko" to "en" and back. A `chooseLanguage` that returned early when the language is unchanged would pass both rounds. Putting a KOR round first makes the test do what its name says.

In that first round, comparing `lang` on disk proves little, because "ko" is there already. So I leave a volume waiting in memory before the language button is tapped. The fixture stores `effectVolume` as 1, one tap makes it 0 in memory, and the disk must still say 1. After KOR the disk must say 0 and `frame.quits` must be one higher. With an early return the disk would keep 1 and the counter would not move, so both checks fail.

The waiting value has to differ from the disk in every round, and the switch shows ON at each opening whatever is stored. One tap therefore always gives 0, and a second gives 1. I read the flushed value first and tap again only when it is 0. The three rounds then go from 1 to 0, from 0 to 1, and from 1 to 0, so no round passes merely because the value was there before.

After each round I open the window again and look at the two language buttons. The player test already establishes that the stored language wears the selected look, but only for "ko" at the first opening. A window that remembered the language from the start of the run would satisfy that. Checking both buttons after both choices rules it out. The frame only counts the quit, so clearing the windows by hand is still needed, once before this opening and once after it.

The drawn state of the sound switches deserves a check after a tap too. At present `isOn()` is read, which is only the flag. The player sees which of the two buttons is visible and which back it has, so one helper compares the flag, the two visibilities and the drawn face. I keep the pixel comparison to the sound switches and do not apply it to the Facebook switch. Its longer label might reach the single sampled pixel, so there I rely on the flag and the shown text instead.

For the nickname, the present loop sets the text and sends Enter at once, so it cannot tell storing at the end from storing at every change. A separate test leaves the text in the field for a second of frames and expects the old "농부" in the label, in the player and on disk, with no save counted. Then it ends the entry with `close()`, which `NativeInputText` documents as what the keyboard's closing does, and only the first call counts. A second call must therefore leave the save count where it is.

The same test closes the settings and opens them again, because the label is set directly when the entry ends and that alone does not show that a new window reads the new name. Closing by the window's button and waiting for it to go is already needed in the sound loop, so it becomes a helper. It returns a bool so that the callers keep their `ASSERT_TRUE` and stop there, because the next step would otherwise find the old window.

The Facebook test ends with a session that opens without a callback and shows at the next opening. The opposite direction is missing: a session that ends elsewhere. I set the fake's `open` to false, open the window anew and expect the switch off and LOGOUT shown. I leave out an answer that arrives after the window has closed. Whether the window guards against that still has to be checked in its code, and a test should not assume it.

The last case is the opening that ignores the backdrop. The present test stops once the window has survived the tap, which a window that can no longer close at all would also do. Tapping its close button afterwards settles that. In the player test I add that merely showing ON neither raises the music volume nor changes the stored setting, because that look deliberately disagrees with the stored 0. None of this touches the program; if one of the new checks fails, the behaviour of the window should be examined before the test is.

@@ -34,6 +34,20 @@
     return busyPixels(shot, {int(b.x), int(b.y), int(b.width), int(b.height)}, int(b.x), int(b.y));
 }
 
+// A sound switch with the volume it sets, in the running game and in the stored setting. Member
+// pointers let one loop run the same steps on both switches: which button to tap, which volume to
+// read and which key to look up.
+struct SoundSwitch {
+    const char* name;
+    ToggleButton* (SettingWindow::*toggle)() const;
+    double (SoundManager::*volume)() const;
+    const char* key;
+};
+const SoundSwitch kSoundSwitches[] = {
+    {"music", &SettingWindow::bgmSwitch, &SoundManager::bgmVolume, "bgmVolume"},
+    {"effects", &SettingWindow::effectSwitch, &SoundManager::effectVolume, "effectVolume"},
+};
+
 class SettingWindowTest : public SettingsTest {
 protected:
     // Waits until the window has started, so the caller can tap it straight away. The reference is
@@ -63,6 +77,24 @@
         return platform::KeyValueStore::open("orvo", storeDir)->get(LocalStoreManager::SETTING_KEY);
     }
     nlohmann::json gameOnDisk() { return platform::KeyValueStore::open("orvo", storeDir)->get(kPlayerId); }
+    // Closes the window by its own button; false when it stays. The old window has to be gone before
+    // the next opening, or startedTop() could return it instead of the new one.
+    bool closeSettings(const SettingWindow& window) {
+        tapAndSettle(*window.closeButton());
+        return runUntil([this] { return top<SettingWindow>() == nullptr; });
+    }
+    // The text entry that EDIT puts on top of the stage; null when something else lies there.
+    std::shared_ptr<NativeInputText> openNickEntry(const SettingWindow& window) {
+        tapAndSettle(*window.editButton());
+        return std::dynamic_pointer_cast<NativeInputText>(frame.window.stage().children().back());
+    }
+    // The flag, the two buttons and the picture have to agree: the player sees only the picture.
+    void expectSwitchShows(const ToggleButton& toggle, bool on) {
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(toggle.onBtn()->visible(), on);
+        EXPECT_EQ(toggle.offBtn()->visible(), !on);
+        EXPECT_EQ(looksSelected(frame.window.snapshot(), shownButton(toggle)), on) << "the drawn look";
+    }
 };
 
 TEST_F(SettingWindowTest, APlayerSeesTheirOwnSettingsAndNoDeveloperTool) {
@@ -83,6 +115,9 @@
     EXPECT_TRUE(looksSelected(shot, *window.korButton())) << "the stored language";
     EXPECT_FALSE(looksSelected(shot, *window.engButton()));
     EXPECT_TRUE(looksSelected(shot, shownButton(*window.bgmSwitch()))) << "ON although the stored music volume is 0";
+    EXPECT_TRUE(looksSelected(shot, shownButton(*window.effectSwitch())));
+    EXPECT_EQ(SuperManager::soundManager().bgmVolume(), 0) << "showing ON turns no music on";
+    EXPECT_EQ(storedSetting(), settingOnDisk()) << "opening the window changes no setting";
     EXPECT_FALSE(looksSelected(shot, shownButton(*window.facebookSwitch())));
     EXPECT_GT(busyPixelsOf(shot, *window.nickLabel()), 300) << "the nickname is drawn";
 }
@@ -125,22 +160,14 @@
 }
 
 TEST_F(SettingWindowTest, SoundSwitchesOpenOnAndStoreTheirVolumeWithoutAFlush) {
-    // Member pointers let one loop run the same steps on both switches: which button to tap, which
-    // volume to read and which key to look up.
-    struct Case {
-        const char* name;
-        ToggleButton* (SettingWindow::*toggle)() const;
-        double (SoundManager::*volume)() const;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"music", &SettingWindow::bgmSwitch, &SoundManager::bgmVolume, "bgmVolume"},
-        {"effects", &SettingWindow::effectSwitch, &SoundManager::effectVolume, "effectVolume"},
-    };
     SoundManager& sound = SuperManager::soundManager();
-    for (const Case& c : cases) {
+    for (const SoundSwitch& c : kSoundSwitches) {
         SCOPED_TRACE(c.name);
         const nlohmann::json onDisk = settingOnDisk();
+        // In the effects' run the music is at 1, so a switch that set both volumes to 0 would show.
+        const SoundSwitch& other = &c == &kSoundSwitches[0] ? kSoundSwitches[1] : kSoundSwitches[0];
+        const double otherVolume = (sound.*other.volume)();
+        const nlohmann::json otherStored = storedSetting()[other.key];
         // The first opening leaves the volume at 0. The second must still show ON, goes off again
         // and then back on, which gives 1, so both directions are covered.
         for (int opening = 0; opening < 2; ++opening) {
@@ -148,19 +175,19 @@
             ToggleButton& toggle = *(window.*c.toggle)();
             EXPECT_TRUE(toggle.isOn()) << "ON whatever the stored volume";
             tapAndSettle(shownButton(toggle));
-            EXPECT_FALSE(toggle.isOn());
+            expectSwitchShows(toggle, false);
             EXPECT_EQ((sound.*c.volume)(), 0);
             EXPECT_EQ(storedSetting()[c.key], 0);
             if (opening == 1) {
                 tapAndSettle(shownButton(toggle));
+                expectSwitchShows(toggle, true);
                 EXPECT_EQ((sound.*c.volume)(), 1);
                 EXPECT_EQ(storedSetting()[c.key], 1);
             }
             EXPECT_EQ(storedSetting()["lang"], "ko") << "the rest of the setting stays";
-            tapAndSettle(*window.closeButton());
-            // The old window has to be gone before the next round, or startedTop() could return it
-            // instead of the new one.
-            ASSERT_TRUE(runUntil([this] { return top<SettingWindow>() == nullptr; }));
+            EXPECT_EQ((sound.*other.volume)(), otherVolume) << "the other switch's volume stays";
+            EXPECT_EQ(storedSetting()[other.key], otherStored);
+            ASSERT_TRUE(closeSettings(window));
         }
         // For the music this is a real difference: memory ends at 1 while the disk still holds the
         // 0 from SetUp().
@@ -168,22 +195,58 @@
     }
 }
 
+TEST_F(SettingWindowTest, AVolumeWaitingInMemoryReachesTheDiskWithTheNextFlush) {
+    SettingWindow& window = openSettings();
+    for (const SoundSwitch& c : kSoundSwitches) {
+        SCOPED_TRACE(c.name);
+        ToggleButton& toggle = *(window.*c.toggle)();
+        tapAndSettle(shownButton(toggle));
+        SuperManager::localStoreManager().save();
+        EXPECT_EQ(settingOnDisk()[c.key], 0) << "carried by a plain flush";
+
+        tapAndSettle(shownButton(toggle));
+        EXPECT_EQ(storedSetting()[c.key], 1);
+        // Without this look, a volume written too early would pass for one written by the save.
+        EXPECT_EQ(settingOnDisk()[c.key], 0) << "still in memory only";
+        const auto overlay = openNickEntry(window);
+        ASSERT_TRUE(overlay && overlay->field());
+        // A new name in each round, so that the save always has something to store.
+        overlay->field()->setText(std::string("농부 ") + c.name);
+        overlay->close();
+        EXPECT_EQ(settingOnDisk()[c.key], 1) << "carried by the save of a nickname";
+        EXPECT_EQ(settingOnDisk(), storedSetting()) << "both copies agree after a flush";
+    }
+}
+
 TEST_F(SettingWindowTest, ALanguageButtonStoresFlushesAndQuitsAlsoForTheLanguageInUse) {
-    // With ENG first, each round has to change the stored value: "ko" to "en", then "en" back to
-    // "ko".
-    const std::pair<const char*, const char*> cases[] = {{"ENG", "en"}, {"KOR", "ko"}};
+    // The first round taps the language already stored. The other two change the stored value: "ko"
+    // to "en", then "en" back to "ko".
+    const std::pair<const char*, const char*> cases[] = {{"KOR", "ko"}, {"ENG", "en"}, {"KOR", "ko"}};
     for (const auto& [label, lang] : cases) {
         SCOPED_TRACE(label);
         const int quitsBefore = frame.quits;
         SettingWindow& window = openSettings();
+        // A volume left waiting in memory makes the flush visible even when the language on disk
+        // stays the same. The switch opens ON, so one tap gives 0 and a second one gives 1; the
+        // waiting value is always the one that the disk does not hold.
+        const int flushed = settingOnDisk()["effectVolume"].get<int>();
+        tapAndSettle(shownButton(*window.effectSwitch()));
+        if (flushed == 0) tapAndSettle(shownButton(*window.effectSwitch()));
+        EXPECT_EQ(settingOnDisk()["effectVolume"], flushed) << "still in memory only";
         tapAndSettle(std::string(label) == "ENG" ? *window.engButton() : *window.korButton());
         EXPECT_EQ(storedSetting()["lang"], lang);
         EXPECT_EQ(settingOnDisk()["lang"], lang) << "flushed at once";
         EXPECT_EQ(settingOnDisk()["bgmVolume"], 0) << "the volumes stay as stored";
         // The counter runs on through both rounds, so the check is on the difference.
         EXPECT_EQ(frame.quits, quitsBefore + 1);
+        EXPECT_EQ(settingOnDisk()["effectVolume"], 1 - flushed) << "the waiting volume went along";
         // The frame only counts the quit, so the windows are cleared by hand before the next
-        // round.
+        // opening.
+        windows().removeAllWindows();
+        SettingWindow& reopened = openSettings();
+        const platform::BitmapData shot = frame.window.snapshot();
+        EXPECT_EQ(looksSelected(shot, *reopened.engButton()), std::string(lang) == SettingWindow::ENGLISH);
+        EXPECT_EQ(looksSelected(shot, *reopened.korButton()), std::string(lang) == SettingWindow::KOREAN);
         windows().removeAllWindows();
     }
 }
@@ -195,8 +258,7 @@
     for (const std::string expected : {"새 농부", ""}) {
         SCOPED_TRACE(expected);
         const int savesBefore = frame.localSaves;
-        tapAndSettle(*window.editButton());
-        auto overlay = std::dynamic_pointer_cast<NativeInputText>(frame.window.stage().children().back());
+        const auto overlay = openNickEntry(window);
         ASSERT_TRUE(overlay && overlay->field());
         EXPECT_EQ(overlay->text(), window.nickLabel()->text()) << "the entry starts from the shown nickname";
         // Replaces the whole text, where typed events would add to the nickname already in the
@@ -210,6 +272,33 @@
         // the save was flushed.
         EXPECT_EQ(gameOnDisk()["playerInfo"]["nick"], expected) << "the whole game, flushed";
     }
+}
+
+TEST_F(SettingWindowTest, ANicknameStillBeingTypedIsStoredNowhereUntilTheEntryEnds) {
+    SettingWindow& window = openSettings();
+    const int savesBefore = frame.localSaves;
+    const auto overlay = openNickEntry(window);
+    ASSERT_TRUE(overlay && overlay->field());
+    overlay->field()->setText("새 농부");
+    // Nothing should happen yet, so a second of frames passes before the check.
+    runFor(1);
+    EXPECT_EQ(window.nickLabel()->text(), "농부");
+    EXPECT_EQ(me->playerInfo().nick(), "농부");
+    EXPECT_EQ(frame.localSaves, savesBefore);
+    EXPECT_EQ(gameOnDisk()["playerInfo"]["nick"], "농부");
+
+    // Ends the entry as the closing keyboard does, without an Enter.
+    overlay->close();
+    EXPECT_FALSE(overlay->parent()) << "the entry leaves the screen";
+    EXPECT_EQ(window.nickLabel()->text(), "새 농부");
+    EXPECT_EQ(frame.localSaves, savesBefore + 1);
+    EXPECT_EQ(gameOnDisk()["playerInfo"]["nick"], "새 농부");
+    overlay->close();
+    EXPECT_EQ(frame.localSaves, savesBefore + 1) << "an entry ends only once";
+
+    // The label above was changed in place; a new window has to read the name from the player.
+    ASSERT_TRUE(closeSettings(window));
+    EXPECT_EQ(openSettings().nickLabel()->text(), "새 농부");
 }
 
 TEST_F(SettingWindowTest, TheFacebookSwitchShowsTheSessionOnceTheAnswerHasCome) {
@@ -242,6 +331,14 @@
     facebook->open = true;
     windows().removeAllWindows();
     EXPECT_TRUE(openSettings().facebookSwitch()->isOn()) << "an open session shows as LOGIN";
+
+    // The session can also end outside the window, and again no callback tells of it.
+    facebook->open = false;
+    windows().removeAllWindows();
+    SettingWindow& reopened = openSettings();
+    EXPECT_FALSE(reopened.facebookSwitch()->isOn()) << "an ended session shows as LOGOUT";
+    EXPECT_TRUE(shows(reopened, "LOGOUT"));
+    EXPECT_FALSE(shows(reopened, "LOGIN"));
 }
 
 TEST_F(SettingWindowTest, TheBackdropClosesTheHudsOpeningButNotTheShortcutsOne) {
@@ -249,12 +346,14 @@
     frame.tap(10, 10);
     EXPECT_TRUE(runUntil([this] { return top<SettingWindow>() == nullptr; }));
 
-    openSettings(false);
+    SettingWindow& window = openSettings(false);
     frame.tap(10, 10);
     // There is no event to wait for when nothing should happen, so a second of frames passes
     // before the check.
     runFor(1);
-    EXPECT_TRUE(top<SettingWindow>());
+    ASSERT_TRUE(top<SettingWindow>());
+    // A window that could not close at all would pass the check above as well.
+    EXPECT_TRUE(closeSettings(window)) << "its own button still closes it";
 }
 
 }  // namespace
